`Library::change()` alters the library before it has taken all the memory it needs. If an allocation fails partway, the library is left half changed: a leaving meeting's slot is already unknown and its tokens are already subtracted, while the meeting is still held at its place. Later searches and lookups then work from tables that contradict each other. A change that runs out of memory should leave every meeting, slot, passage and token count as it was before the call. Changes that succeed must give the same results as today.

`change()` updates the library in place, and it starts doing so early. The first loop over `left` marks each leaving place, but it also sets `place_of_slot_[slot]` to `SIZE_MAX` and subtracts the meeting's tokens from `token_count_`. Only after that does the function reserve `items`, `before` and `lengths`. Any of those reservations can throw `std::bad_alloc`, and by then two members already describe a library without the leaving meetings, while `items_` still holds them.

The reservations are not the last point of failure. `lengths` is reserved for `passage_count_ - first_passage` elements, which counts the old tail and ignores what the arrivals bring. The arrival loop then calls `lengths.push_back(span.length)` for each passage of an arrival, so a long arrival can force `lengths` to grow in the middle of the merge. At the end, `passage_lengths_.insert` may grow the member itself, and `place_of_slot_.resize` runs after the passage tables have been rewritten. A failure there leaves new passages next to old places.

A small example shows the damage. Take meetings A, B and C at places 0, 1 and 2, in slots 0, 1 and 2, with 2, 3 and 1 passages and 20, 30 and 10 tokens. B leaves, and D arrives between B and C in slot 3, with 5 passages and 40 tokens. Today `first` is 1 and `first_passage` is 2, so `lengths` gets room for 6 - 2 = 4 elements. The fifth passage of D needs a new allocation. If it fails, `token_count_` is 30 instead of 60 and `place_of_slot(1)` gives `SIZE_MAX`, yet B is still at place 1.

The fix I want is an order of work: first everything that can fail, then everything that changes the library. The function already merges into local vectors, so most of the structure suits this. What is missing is that the final sizes are known before the merge starts, and that no member is altered until all the room is there.

I could instead build a complete second library and swap it in, but that copies the part before `first`, which the function deliberately leaves alone. It would also copy shared pointers to all those meetings, and the comment above `items` already warns that visiting each meeting in memory is expensive. Catching the exception and undoing the work is worse still, because the meetings that `keep` has handled would probably have to be put back one by one. Taking the memory first needs no undo at all.

So the first loop will only mark and count. `new_size` starts at the present size plus the arrivals, and `new_passage_count` starts at `passage_count_`; each leaving meeting is taken off both. One detail needs care here. Today a slot that occurs twice in `left` is skipped the second time because its entry has already been cleared. Once the clearing moves later, that no longer protects the counts, so the loop must also skip a place that `leaving` already marks.

The arrivals' places should be settled in this first part too. Today `upper_bound` runs inside the merge loop, and its comparison goes through `library_order_less`. I do not want the guarantee to depend on whether that comparison ever allocates. Keeping the results in a vector called `places` moves every comparison ahead of the first alteration. The search still starts where the previous one stopped, so its cost stays the same, and the same pass can add the arrivals' passages to `new_passage_count`.

With `places` available, the separate `lower_bound` for the first arrival is no longer needed, because `first` can be the smaller of the first leaving place and `places.front()`. The two searches differ only when a meeting compares equal to the arrival. `upper_bound` puts the arrival after such a meeting, so an equal meeting that stays does not need to be rebuilt, and one that leaves already lowers `first` through the loop over `left`. The resulting order is therefore the same.

The member vectors also need room before they are altered. Calling `reserve` with the exact size would cause a reallocation on each call that adds a single meeting, so a small `make_room` helper at least doubles the capacity when it has to grow. `place_of_slot_` can simply be resized at this point: the new entries are `SIZE_MAX`, which is also what `place_of_slot()` answers for a slot beyond the end of the table. If a later allocation fails, these steps have changed capacity and unknown slots, but nothing that the library answers.

In the example, `new_size` becomes 3 + 1 - 1 = 3 and `new_passage_count` becomes 6 - 3 + 5 = 8. `items` gets room for 2 elements and `lengths` for 6, which is exactly D's five passages and C's one. If any allocation fails, B is still at place 1, slot 1 still leads to it and `token_count_` is still 60. If all succeed, `token_count_` goes through 30 to 70, the order is A, D, C, and slot 3 maps to place 1.

The second loop over `left` can then clear slots and subtract tokens exactly as the present loop does, including its handling of repeated slots. The guarantee covers the library only. The cache calls `library_.change(left_, std::move(arrived_))`, so after a failure the arrivals are gone with the parameter. Whether the cache offers those meetings again on its next refresh still has to be checked, and that question is separate from this one.

A test should make the n-th allocation fail, for each n up to success, while a refresh replaces one meeting with a longer one. Whenever the failure falls inside `change()`, sizes, places, passage starts and the token count should match those from before the refresh. Ordinary cases deserve the same comparison against a library built anew: only removals, only arrivals, an arrival at either end, and an edited meeting that keeps its start and id.

@@ -3,7 +3,8 @@
  * TermIndex slot to a place, passages_before_ holds the number of each place's first passage, and
  * passage_lengths_ holds every passage's length end to end. The constructors fill these through
  * count(). change() merges leaving and arriving meetings, rebuilding only from the first changed
- * place, and renumber() remaps slots after the index is compacted.
+ * place; it takes all the memory it needs before it alters anything, so running out leaves the
+ * library as it was. renumber() remaps slots after the index is compacted.
  */
 #include "library/library.h"
 
@@ -12,6 +13,17 @@
 #include <iterator>
 
 namespace harlowmere::library {
+
+namespace {
+
+// Gives `held` room for `size` elements, at least doubling its capacity when it must grow, so that
+// filling it up to that size later allocates nothing. Its elements stay as they are.
+template <typename T>
+void make_room(std::vector<T>& held, std::size_t size) {
+  if (size > held.capacity()) held.reserve(std::max(size, held.capacity() * 2));
+}
+
+}  // namespace
 
 Library::Library(std::vector<Meeting> meetings) {
   // Slots come from one new TermIndex in the order the meetings are given; they are not sorted
@@ -58,22 +70,34 @@
   // first ends as the lowest place that a leaving meeting or the first arrival touches; places
   // before it are left as they are.
   std::size_t first = items_.size();
+  // What the library will hold after the change.
+  std::size_t new_size = items_.size() + arrived.size();
+  std::uint64_t new_passage_count = passage_count_;
   for (const std::uint32_t slot : left) {
     const std::size_t place = place_of_slot(slot);
-    if (place == SIZE_MAX) continue;
+    // A slot given twice counts once.
+    if (place == SIZE_MAX || leaving[place]) continue;
     leaving[place] = true;
-    place_of_slot_[slot] = SIZE_MAX;
     first = std::min(first, place);
-    token_count_ -= items_[place].meeting->index.token_count();
+    --new_size;
+    new_passage_count -= items_[place].meeting->index.passages().size();
   }
   const auto less = [](const Item& a, const Item& b) {
     return library_order_less(*a.meeting, *b.meeting);
   };
   std::sort(arrived.begin(), arrived.end(), less);
-  if (!arrived.empty()) {
-    const auto at = std::lower_bound(items_.begin(), items_.end(), arrived.front(), less);
-    first = std::min(first, static_cast<std::size_t>(at - items_.begin()));
-  }
+  // The arrivals are sorted, so each search starts where the previous one stopped; upper_bound
+  // places an arrival after any meetings equal to it.
+  std::vector<std::size_t> places;
+  places.reserve(arrived.size());
+  std::size_t searched = 0;
+  for (const Item& item : arrived) {
+    searched = static_cast<std::size_t>(
+        std::upper_bound(items_.begin() + searched, items_.end(), item, less) - items_.begin());
+    places.push_back(searched);
+    new_passage_count += item.meeting->index.passages().size();
+  }
+  if (!places.empty()) first = std::min(first, places.front());
   // Everything before `first` stays where it is. After it, the meetings
   // that stay keep their passages' lengths, copied a run of places at a
   // time from where they were: only the arrivals' own passages are read,
@@ -81,14 +105,22 @@
   // comparing it with every meeting it passes (each a meeting of its own
   // in memory, at 50,000 meetings most of the call after a burst).
   std::vector<Item> items;
-  items.reserve(items_.size() - first + arrived.size());
+  items.reserve(new_size - first);
   std::vector<std::uint64_t> before;
   before.reserve(items.capacity());
   std::vector<std::uint32_t> lengths;
   // Passages before first keep their numbers; this is the first passage renumbered.
   const std::uint64_t first_passage =
       first < passages_before_.size() ? passages_before_[first] : passage_count_;
-  lengths.reserve(passage_count_ - first_passage);
+  lengths.reserve(new_passage_count - first_passage);
+  // The tables get their room before any of them is altered. Until then only capacity and unknown
+  // slots have been added, so a change that runs out of memory leaves the library as it was.
+  make_room(items_, new_size);
+  make_room(passages_before_, new_size);
+  make_room(passage_lengths_, new_passage_count);
+  if (terms_ && place_of_slot_.size() < terms_->slot_count()) {
+    place_of_slot_.resize(terms_->slot_count(), SIZE_MAX);
+  }
   const auto old_passages_before = [&](std::size_t place) {
     return place < passages_before_.size() ? passages_before_[place] : passage_count_;
   };
@@ -115,14 +147,18 @@
       from = end;
     }
   };
+  // From here on the library is altered, and nothing allocates.
+  for (const std::uint32_t slot : left) {
+    const std::size_t place = place_of_slot(slot);
+    if (place == SIZE_MAX) continue;
+    place_of_slot_[slot] = SIZE_MAX;
+    token_count_ -= items_[place].meeting->index.token_count();
+  }
   std::size_t at = first;
-  for (Item& item : arrived) {
-    // The arrivals are sorted, so each search starts where the previous one stopped, over items
-    // not yet moved; upper_bound places an arrival after any meetings equal to it.
-    const std::size_t place = static_cast<std::size_t>(
-        std::upper_bound(items_.begin() + at, items_.end(), item, less) - items_.begin());
-    keep(at, place);
-    at = place;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    Item& item = arrived[i];
+    keep(at, places[i]);
+    at = places[i];
     before.push_back(first_passage + lengths.size());
     for (const PassageSpan& span : item.meeting->index.passages()) lengths.push_back(span.length);
     token_count_ += item.meeting->index.token_count();
@@ -139,9 +175,6 @@
   passage_lengths_.resize(first_passage);
   passage_lengths_.insert(passage_lengths_.end(), lengths.begin(), lengths.end());
   passage_count_ = passage_lengths_.size();
-  if (terms_ && place_of_slot_.size() < terms_->slot_count()) {
-    place_of_slot_.resize(terms_->slot_count(), SIZE_MAX);
-  }
   // Only places from first on have moved, so only their slots are written; the slots of leaving
   // meetings were cleared above.
   for (std::size_t i = first; i < items_.size(); ++i) place_of_slot_[items_[i].slot] = i;
